The rate-limit benchmark times checks from addresses the table already tracks, inside windows that stay open. It says nothing about the cost of an address seen for the first time, when an ended window has to go or a full table has to give up its oldest one. Please measure both cases with 100,001 addresses tracked. Set the ended-window case beside the replaced table, and add it as a figure of its own with the same goal as the present one. The generated addresses should also be real IPv4 addresses at these counts; today their third part passes 255.

The benchmark exists to back a claim in server/rate_limit.h: each call costs the same whatever the number of addresses tracked, because ended windows are dropped from the front of a list and the oldest go when the table is past its bound. What it measures today does not reach either kind of dropping. In oldNsPerCheck the table is filled at time 0 with a window of 3600000 ms, and the timed loop then asks at time 1000 for addresses picked from that same table. nsPerCheck is its counterpart for the present table and probably follows the same pattern.

So every timed check finds its address and leaves the set of windows alone. That is a fair figure for a returning client, but it is the easiest case. A client seen for the first time needs a new entry, and in a table at steady size an old entry has to leave. This is the work for which the list was introduced, and a regression there would not show in any number printed today.

I want two measurements, since a window can leave for two reasons. In the first, the window has ended. In the second, it is still open but the table is at its bound. They may well take different paths inside takeSubmissionSlot, so I report them separately. One function can produce both, because only the window length and the bound passed to configureRateLimit differ.

The steady state needs care with time. configureRateLimit takes the window in whole seconds, and I want exactly 100,001 addresses live. If one new address arrives each second and the window is 100,001 seconds long, one window reaches its end at each timed check. The filling addresses take times 0 to 100,000,000 ms. The first timed check comes at 100,001,000 ms, exactly one window length after the first address, and the next check meets the end of the second window.

For the full table I keep the same arrivals but make the window as long as the whole run, which is tracked + checks seconds, and set the bound to tracked. With 1,000,000 checks the last one comes at 1,100,000,000 ms, while a window lasts 1,100,001,000 ms. Even the very first window would still be open then, so only the bound can push anything out. In the ended case the bound is 200000, well above the live count, so it plays no part there.

Arriving one millisecond apart would look more like real traffic, but 100,001 ms is not a whole number of seconds. I could round the live count up to 110,000 and use 110 seconds, yet that hurts the replaced table. By the description at the top of the file, it rescans everything on every check once it holds more than 100,000 addresses, so the last ten thousand or so fills would each pay for a scan before the clock even starts. Staying at 100,001 avoids this, and it keeps the new figures comparable with the old ones.

The replaced table gets only the ended-window case. Its comment says that it prunes by a full scan above 100,000, and nothing there speaks of a bound that drops open windows, so a full-table comparison would set two different behaviours side by side. In the ended case, both tables see the same arrivals and the same window length. I give the old one the same small number of checks as in the existing comparison, 20 in a smoke run and 2000 otherwise, because each check is again a scan.

The new measurement needs many distinct addresses: 100,001 to fill and up to 1,000,000 more to arrive. The present addresses function puts i / 250 straight into the third part, so index 64000 gives 10.1.256.0 and index 100000 gives 10.1.400.0. Neither is an IPv4 address. At 1,100,001 addresses the third part would reach 4400. The limit key probably falls back to the plain text for such strings, so this works, but the benchmark should not depend on how malformed input is treated.

I let the third part wrap at 250 and carry into the second part, so index 62500 becomes 10.2.0.0 and index 100000 becomes 10.2.150.0, while the first 62,500 addresses keep their present text. With the carry, two lists with neighbouring salts would overlap, and both present calls pass 1 anyway. I therefore drop the salt parameter and take the filling addresses and the newcomers from one list, which makes them distinct by construction.

The existing figures keep their loops, check counts, names and goal. Their input changes only in the text of addresses from index 62500 up, and the strings are about as long as before, so I expect no meaningful shift in the numbers. The list for the new cases is built before the clock starts, as is the filling, so neither enters the reported time.

A timing alone does not show that the intended case ran. After each of the two runs I read trackedAddressCount and print it next to the nanoseconds. For the full table it should be 100,001, the bound, and for the ended windows it should also stay near 100,001, rather than grow towards the 200000 bound. If dropping stopped working, that count would give it away, even if the time looked good.

For the gathered table I add one benchFigure line for the new address as a window ends, against the replaced table, with the same "< 0.01" goal as the present figure. The full-table time stays in the readable report only, since it has no peer. This file is a benchmark, so there is no test to extend, but a --smoke run should cover both new cases quickly. What is worth checking there is that the two counts come out as described and that both figure lines appear.

@@ -1,7 +1,10 @@
 // The cost of one rate-limit check with 100,001 addresses tracked, beside
 // the table this one replaced (one map, rescanned whole on every check once
 // it held more than 100,000 addresses) in the same run; and the same check
-// with 100 addresses tracked and from 8 threads at once, for scale.
+// with 100 addresses tracked and from 8 threads at once, for scale. Then the
+// check of an address not tracked yet, which pushes another out of the
+// table: one whose window has ended (beside the replaced table again), or
+// the oldest one when the table is full.
 //   build/bench/score_server/brimble-bench-rate-limit [--smoke]
 #include <chrono>
 #include <cstdio>
@@ -17,11 +20,14 @@
 
 namespace {
 
-std::vector<std::string> addresses(int count, int salt)
+// Distinct IPv4 addresses from 10.1.0.0 on, 62,500 to each second part: the
+// parts stay below 256 for up to 15 million of them.
+std::vector<std::string> addresses(int count)
 {
     std::vector<std::string> list;
     for (int i = 0; i < count; ++i)
-        list.push_back("10." + std::to_string(salt) + "." + std::to_string(i / 250) + "." + std::to_string(i % 250));
+        list.push_back("10." + std::to_string(1 + i / 62500) + "." + std::to_string(i / 250 % 250) + "." +
+                       std::to_string(i % 250));
     return list;
 }
 
@@ -29,7 +35,7 @@
 double nsPerCheck(int tracked, int checks, int threads)
 {
     configureRateLimit(1000000000, 3600, 200000);
-    std::vector<std::string> table = addresses(tracked, 1);
+    std::vector<std::string> table = addresses(tracked);
     for (const std::string& address : table) takeSubmissionSlot(address, 0);
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
@@ -41,6 +47,21 @@
     for (std::thread& worker : workers) worker.join();
     double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     return ns / (static_cast<double>(checks) * threads);
+}
+
+// Nanoseconds per check when each check comes from an address not tracked
+// yet, one address a second, the table filled with `tracked` addresses at
+// the same pace first. A window of `tracked` seconds ends one window a
+// check; a longer one with `bound` at `tracked` drops the oldest unended.
+double nsPerNewAddress(int tracked, int checks, int windowSeconds, std::size_t bound)
+{
+    configureRateLimit(1000000000, windowSeconds, bound);
+    std::vector<std::string> table = addresses(tracked + checks);
+    for (int i = 0; i < tracked; ++i) takeSubmissionSlot(table[i], i * 1000LL);
+    auto start = std::chrono::steady_clock::now();
+    for (int i = tracked; i < tracked + checks; ++i) takeSubmissionSlot(table[i], i * 1000LL);
+    double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    return ns / checks;
 }
 
 // The replaced table, as it was: prune by a full scan above 100,000.
@@ -73,10 +94,23 @@
 double oldNsPerCheck(int tracked, int checks)
 {
     OldWindows.clear();
-    std::vector<std::string> table = addresses(tracked, 1);
+    std::vector<std::string> table = addresses(tracked);
     for (const std::string& address : table) oldTakeSlot(address, 0, 1000000000, 3600000);
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < checks; ++i) oldTakeSlot(table[(i * 7919LL) % tracked], 1000, 1000000000, 3600000);
+    double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    return ns / checks;
+}
+
+// The same arrivals as in nsPerNewAddress, for the replaced table.
+double oldNsPerNewAddress(int tracked, int checks, int windowSeconds)
+{
+    OldWindows.clear();
+    const std::int64_t windowMs = windowSeconds * 1000LL;
+    std::vector<std::string> table = addresses(tracked + checks);
+    for (int i = 0; i < tracked; ++i) oldTakeSlot(table[i], i * 1000LL, 1000000000, windowMs);
+    auto start = std::chrono::steady_clock::now();
+    for (int i = tracked; i < tracked + checks; ++i) oldTakeSlot(table[i], i * 1000LL, 1000000000, windowMs);
     double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     return ns / checks;
 }
@@ -92,7 +126,15 @@
     double large = nsPerCheck(tracked, checks, 1);
     double parallel = nsPerCheck(tracked, checks / 8, 8);
     // The old table scans 100,001 entries a check: a few thousand checks tell.
-    double old = oldNsPerCheck(tracked, smoke ? 20 : 2000);
+    const int oldChecks = smoke ? 20 : 2000;
+    double old = oldNsPerCheck(tracked, oldChecks);
+    // New addresses: first with one window ending at each check, then with
+    // windows that outlast the run, so that only the bound drops them.
+    double ended = nsPerNewAddress(tracked, checks, tracked, 200000);
+    const std::size_t endedHeld = trackedAddressCount();
+    double full = nsPerNewAddress(tracked, checks, tracked + checks, tracked);
+    const std::size_t fullHeld = trackedAddressCount();
+    double oldEnded = oldNsPerNewAddress(tracked, oldChecks, tracked);
     std::printf("rate-limit check, 1 thread: %.0f ns with 100 addresses tracked, %.0f ns with 100,001\n", small,
                 large);
     std::printf("rate-limit check, 8 threads at once, 100,001 tracked: %.0f ns a check (wall time / checks)\n",
@@ -100,5 +142,11 @@
     std::printf("the replaced table with 100,001 tracked: %.0f ns a check\n", old);
     benchFigure("rate limit, 100,001 addresses", large, "ns", old, "replaced table", large / old, "< 0.01",
                 large / old < 0.01);
+    std::printf("check of a new address, 1 thread: %.0f ns as a window ends (%zu tracked after)\n", ended, endedHeld);
+    std::printf("check of a new address, 1 thread: %.0f ns as the full table drops its oldest (%zu tracked after)\n",
+                full, fullHeld);
+    std::printf("the replaced table, a new address as a window ends: %.0f ns a check\n", oldEnded);
+    benchFigure("rate limit, new address as a window ends", ended, "ns", oldEnded, "replaced table",
+                ended / oldEnded, "< 0.01", ended / oldEnded < 0.01);
     return 0;
 }
